The StrFindKeyValue family only understands settings whose key and value are separated by a visible character, such as '=' or ':'. Lines like "Port 22", where blanks alone separate the two, cannot be searched. Passing 0 as ch always gives -1 today.

Please make a ch of 0 mean "separated by blanks alone" in the narrow and wide, exact and NoCase, bounded and unbounded forms. The result should be the index of the value's first character. A longer word such as "Ports", or a key with no value after it, must not match. Results for any other ch must stay as they are.

FindKeyValue locates the key, skips the characters in blanks and then requires text[e] == ch with e < n. The result is e + 1, the index just after ch. That suits "Port = 22", but it leaves no way to describe "Port 22", where nothing except a blank stands between the key and its value. A caller who passes ' ' as ch gets nowhere either, because the loop has already skipped every blank before the comparison takes place.

The value 0 for ch is free to carry a new meaning. The length n comes from Length or NulLimited, so it stops at the first NUL in the text, and no character below n can equal 0. The comparison with a ch of 0 therefore fails for every match, and the function always ends with -1. No caller can get a useful index from such a call today, so giving it a meaning takes away no successful result.

A new flag bit would be the other obvious route, since flags already carries KEYVALUE_SKIP_NEWLINES and its companions. But a flag has to be declared in the public header, and it would leave ch as an argument that the caller must supply and the function must ignore. A ch of 0 says directly that there is no separator character, and it needs no change to any signature. The header's description of ch stays true for every non-zero value, and I document the rule for 0 above the public functions.

The blank-separated form needs a stricter rule than simply dropping the comparison. If any position after the key were accepted, the key "Port" would match inside "Ports 22" and return an index in the middle of a word. I therefore require at least one skipped character between the end of the key and the value. This also gives the key a boundary on its right side, so KEYVALUE_WHOLE_WORD can keep its present job of checking the character before the key.

The second rule concerns what follows the blanks. With '=' as ch, the text "a=" gives 2, because the separator itself proves that an assignment is there, even if its value is empty. With blanks alone there is no such proof, and "Port" followed by two blanks at the end of the text says nothing about a value. In that case I treat the match as having no value and let the search go on. The function then returns -1 if no later match succeeds.

Line breaks follow from the same thought. Without KEYVALUE_SKIP_NEWLINES, blanks covers only space and tab, so in "Port \n22" the skipping stops at the LF. Returning the index of that LF would present a line break as the value's first character, so the new form rejects it. With the flag set, CR and LF belong to blanks and are skipped like the others. "Port\r\n22" then gives 6, the index of the first '2', and the line break counts as the required separator.

I put the two separator rules into two small functions, ValueAfterChar and ValueAfterBlanks, which share SkipClass for the skipping. One combined condition in the loop would work, but it would mix two different requirements and two different result positions, e + 1 in one case and e in the other. Both functions return 0 when the match has no value. That is safe as a marker, because a key has at least one character by then and a real result is therefore at least 1.

Take "Ports 1\nPort 22" with the key "Port", flags 0 and a ch of 0. Under the present lines the match at 0 fails at the 's' and the match at 8 fails at the first '2', so the result is -1. Under the new lines the match at 0 is still rejected, because no blank follows the key directly. The match at 8 ends at 12, where there is one blank, and the result is 13, the index of the first '2'.

For a non-zero ch, the arithmetic is the same as before. With '=' and the key "Port", the text "Port = 22" has its key end at 4, the blank is skipped, the '=' stands at 5 and the result is 6 both now and afterwards. The test for an index beyond INT32_MAX also keeps its meaning. It now looks at the finished index, which for this form is the same e + 1 as before. The tests I know of for these functions pass '=' as ch, so they stay on this path.

The bounded forms need no code of their own, because they pass textLen down and n then limits both rules. The value's first character has to lie within textLen, just as ch has to today. For "Port 22" with a textLen of 5, the skipping reaches n and the result is -1, while a textLen of 6 gives 5. This deserves a sentence beside the check for a textLen below 1, since a caller might otherwise expect the blank alone to be enough.

Some consequences of the rule are worth knowing. A ch of 0 does not treat '=' specially, so "Port = 22" gives 5, the index of the '=' itself. A caller who accepts both notations should try '=' first. A key that itself ends in a blank still needs another blank after it, because only characters behind the key count as the separator. Quoted keys work as before: with KEYVALUE_QUOTED_KEY, e already points behind the closing quote when the separator is examined, so the text "Port" 22 with its quotes gives 7.

Tests should pin down 5 for "Port 22" in the narrow and wide forms, and the same result for the key "port" in the NoCase forms. They should expect -1 for "Ports 22", "Port=22", "Port", "Port  " and "Port \n22" with flags 0. The case with a rejected match before a good one, the CR LF case with KEYVALUE_SKIP_NEWLINES and the textLen pair of 5 and 6 cover the remaining branches. One '=' case with an empty value, such as "a=" giving 2, guards the difference between the two rules.

@@ -1,4 +1,6 @@
 // Key-value search and replacement, on top of the counted substring search.
+// The key-value search reads "key = value" text and, with a ch of 0, "key value"
+// text, where blanks alone separate the two.
 #include <cstring>
 #include <new>
 
@@ -26,7 +28,40 @@
   return CodeOf(c) > 255 || InClass(c, kWordClasses);
 }
 
-// textLen < 0: the text runs to its terminator.
+// Index of the first character of text[from..n) that is in no class of mask, or n when there is none.
+template <class Ch>
+size_t SkipClass(const Ch* text, size_t from, size_t n, uint32_t mask) {
+  while (from < n && InClass(text[from], mask)) ++from;
+  return from;
+}
+
+// The two functions below apply the separator rules of FindKeyValue. keyEnd is the index just after
+// the key, or after its closing quote. They return the index where the value starts, or 0 when this
+// key has none. A key has at least one character, so 0 is never a real index here.
+
+// ch separates key and value, and blanks may stand before it. The result is the index just after ch,
+// even at the end of the text: key "a" and ch '=' in "a=" give 2.
+template <class Ch>
+size_t ValueAfterChar(const Ch* text, size_t keyEnd, size_t n, Ch ch, uint32_t blanks) {
+  const size_t e = SkipClass(text, keyEnd, n, blanks);
+  return e < n && text[e] == ch ? e + 1 : 0;
+}
+
+// Blanks alone separate key and value. The result is the index of the value's first character: key
+// "Port" in "Port 22" gives 5.
+template <class Ch>
+size_t ValueAfterBlanks(const Ch* text, size_t keyEnd, size_t n, uint32_t blanks) {
+  const size_t e = SkipClass(text, keyEnd, n, blanks);
+  // At least one blank is needed, so "Port" is not found in "Ports 22" or "Port=22".
+  if (e == keyEnd) return 0;
+  // Only blanks follow the key, so there is no value.
+  if (e == n) return 0;
+  // A line break is still here only when blanks does not cover it. The line then ends without a
+  // value.
+  return InClass(text[e], CHC_NEWLINE) ? 0 : e;
+}
+
+// textLen < 0: the text runs to its terminator. ch == 0: blanks alone separate key and value.
 template <class Ch>
 int FindKeyValue(const Ch* text, DWORD flags, const Ch* key, Ch ch, int textLen, int keyLen, bool noCase) {
   const size_t m = keyLen < 0 ? Length(key) : static_cast<size_t>(keyLen);
@@ -40,9 +75,12 @@
   } else {
     n = NulLimited(text, static_cast<size_t>(textLen));
   }
-  // Blanks may always stand between key and ch. CR and LF may stand there only with
-  // KEYVALUE_SKIP_NEWLINES.
+  // Blanks may always stand between key and ch, or between key and value when ch is 0. CR and LF may
+  // stand there only with KEYVALUE_SKIP_NEWLINES.
   const uint32_t blanks = CHC_BLANK | ((flags & KEYVALUE_SKIP_NEWLINES) ? CHC_NEWLINE : 0u);
+  // The text ends at its first NUL, so a ch of 0 could never be found in it. It selects the
+  // blank-separated form instead.
+  const bool blankSeparated = ch == Ch(0);
   size_t pos = 0;
   while (pos + m <= n) {
     const ptrdiff_t r = FindCounted(text + pos, n - pos, key, m, noCase, false);
@@ -64,9 +102,11 @@
     }
     // A quoted key skips the whole-word test; the character before it is the quote.
     if (!quoted && (flags & KEYVALUE_WHOLE_WORD) && p > 0 && IsWordChar(text[p - 1])) continue;
-    while (e < n && InClass(text[e], blanks)) ++e;
-    // The result is the index just after ch. An index beyond INT32_MAX gives -1.
-    if (e < n && text[e] == ch) return e + 1 > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int>(e + 1);
+    const size_t value =
+        blankSeparated ? ValueAfterBlanks(text, e, n, blanks) : ValueAfterChar(text, e, n, ch, blanks);
+    // Without a value here the search goes on with the next occurrence of the key. An index beyond
+    // INT32_MAX gives -1.
+    if (value != 0) return value > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int>(value);
   }
   return -1;
 }
@@ -180,6 +220,11 @@
 
 }  // namespace
 
+// In all eight forms a ch of 0 finds a key that blanks alone separate from its value, and the result
+// is the index of the value's first character. At least one blank must follow the key, and a value
+// must follow the blanks. KEYVALUE_SKIP_NEWLINES lets CR and LF count as blanks here too. With
+// KEYVALUE_QUOTED_KEY and key Port, the text "Port" 22 gives 7.
+//
 // The unbounded forms pass textLen -1, which FindKeyValue measures to the terminator.
 int StrFindKeyValue(const char* text, DWORD flags, const char* key, char ch, int keyLen) {
   return FindKeyValue(text, flags, key, ch, -1, keyLen, false);
@@ -194,6 +239,8 @@
   return FindKeyValue(text, flags, key, ch, -1, keyLen, true);
 }
 // A textLen below 1 gives -1 here. FindKeyValue itself would treat a negative value as unbounded.
+// ch must lie within textLen, and with a ch of 0 the value's first character must: "Port 22" gives
+// -1 for a textLen of 5 and 5 for a textLen of 6.
 int StrFindKeyValueN(const char* text, DWORD flags, const char* key, char ch, int textLen, int keyLen) {
   return textLen < 1 ? -1 : FindKeyValue(text, flags, key, ch, textLen, keyLen, false);
 }
